French typography puts a space before ! ? : ; and before a closing guillemet, and another after an opening guillemet. Wrapping treats that space like any other, so a line can begin with a lone "?" or end with a lone "«", which is awkward to read in the French texts pupils write.

When a single space joins such a sign to its word, the line should break somewhere else, even where the sign and the word are in different styles. If the line offers no other space or hyphen to break at, it should break as it does today.

The choice of where a line ends is made in phaz12_findWhereToChop. It takes the piece of the overflowing run that the line can hold and asks textUtils::findWrapChar for the last space or hyphen in it. If that piece has none, it walks back through the earlier runs of the line and asks the same question of each. The first position found ends the line, and the characters around it are never looked at.

That is the cause of the problem. In French, the space before a question mark or after an opening guillemet belongs to the sign, not to a gap between two words. Typists who care use a no-break space there, but most people press the ordinary space bar. As findWrapChar answers for any space, the sign is separated from its word as soon as the margin falls between them.

Take "mot bonjour !" with every character 10 wide and 120 of free width. The whole text needs 130, so it is chopped, and the piece kept for the line is "mot bonjour ", 12 characters long. Under the present lines findWrapChar gives P = 12, wP is 110, which fits, and the exclamation mark goes alone onto the second line. Under the new lines the space at 12 is passed over because "!" follows it, the next candidate is the space at 4, and the line becomes "mot " with a width of 30. The second line then holds "bonjour !", which needs 90.

I do not want to change textUtils::findWrapChar itself. It receives only a view of the text, so it cannot know what stands just after the piece, and in the example the decisive character is exactly the one that did not fit. Other code may also rely on its plain meaning. So I put the decision in a helper local to this source file, findBreak, which calls findWrapChar and shortens the piece for as long as the answer is a bound space.

The neighbouring character may also be in another run. Somebody who colours only the question mark gets one run ending with a space and another starting with "?". Looking only inside the current run would make the rule depend on styling, which would look random to the writer. charBefore and charAfter therefore continue into the runs beside it and skip empty ones. At either end of the paragraph they answer a null QChar, which matches none of the signs.

Refusing these spaces outright would be wrong. With "bonjour !" and a free width of 80, the only candidate is the bound space at 8. If it were refused, found would stay false and the line would be cut by character count, possibly inside a word in other texts. The present lines give "bonjour " and then "!", and that is still the best available result for so narrow a column.

For that reason I settle the question once, before the search starts. A short loop over the pieces of the line asks whether any of them has a break that is not bound. If one has, keepSigns is true and the search passes over the bound spaces. If none has, keepSigns is false, findBreak is just findWrapChar on the same piece, and the result is today's. Deciding this over all the pieces matters, because a bound space in the last run must give way to an ordinary space in an earlier one.

The alternative was to run the whole search twice, strictly and then loosely. The backward walk adds e.w to wReste as it goes, and the first loop compares wP with wReste, so a second pass would start from a changed free width unless I saved and restored it. Settling keepSigns first leaves the search with a single pass and its structure untouched. The extra cost is normally one more look at the last piece, since the loop stops at the first ordinary break.

I limit the rule to a single space. In "bonjour  !" with two spaces, refusing only the second would break at the first, and the next line would begin with a space followed by the sign, which is worse than now. So spaceIsBound requires that the character on the other side of the space is not itself a space, and doubled spaces keep breaking as they do today. Hyphens are never bound, because spaceIsBound answers false for anything but a space.

The signs are the exclamation mark, the question mark, the colon, the semicolon and the closing guillemets, double and single, with the two opening guillemets handled from the other side. I leave out the percent sign and currency symbols, since they follow numbers rather than words and are a separate matter. English text rarely has a space before these signs, so it should seldom wrap differently.

There is a visible consequence: a word that moves down with its sign makes the line above shorter and can add a line, so the height of such a paragraph can grow. That is what the change is for. Leading spaces remain ordinary breaks, so an indented single word with its sign can move below its indentation; a word too long for the line after the same indentation already does so with the present search.

Tests should use the fixed-width measurer, so that no installed font affects the figures. They should pin the two examples above, the first one again with "!" in a run of its own, a line whose margin falls just after an opening guillemet, and a doubled space that still breaks as before. I would also check a paragraph without any of these signs, whose segments must come out the same. Existing layout tests that use French sentences probably deserve a look, in case one has its margin at such a space.

@@ -1,4 +1,5 @@
-// paragCalculator.cpp — line breaking.
+// paragCalculator.cpp — line breaking. A line ends after a space or a hyphen, but a sign that
+// French sets off by a space (! ? : ; and the guillemets) stays with its word when it can.
 #include "text/paragCalculator.h"
 #include "base/trace.h"
 #include "text/paragObj.h"
@@ -9,6 +10,66 @@
 #include "text/textStyle.h"
 #include "text/textUtils.h"
 #include <algorithm>
+
+namespace {
+
+// The signs that French sets off by a space from the word before them.
+bool closesItsWord(QChar c) {
+    switch (c.unicode()) {
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u'\u00BB': // closing guillemets, double and single
+    case u'\u203A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opening guillemets, set off by a space from the word after them.
+bool opensItsWord(QChar c) { return c == QChar(u'\u00AB') || c == QChar(u'\u2039'); }
+
+// The characters of the paragraph beside character i (0-based) of a run, taken from another run
+// when i is at the edge of its own; null at the ends of the paragraph.
+QChar charBefore(const paragObj &p, int run, int i) {
+    if (i > 0) return p.tString[size_t(run)]->tData.at(i - 1);
+    while (--run >= 0) {
+        const QString &data = p.tString[size_t(run)]->tData;
+        if (!data.isEmpty()) return data.back();
+    }
+    return QChar();
+}
+
+QChar charAfter(const paragObj &p, int run, int i) {
+    if (i + 1 < p.tString[size_t(run)]->length()) return p.tString[size_t(run)]->tData.at(i + 1);
+    while (++run < int(p.tString.size())) {
+        const QString &data = p.tString[size_t(run)]->tData;
+        if (!data.isEmpty()) return data.front();
+    }
+    return QChar();
+}
+
+// Whether character i (0-based) of a run is the single space between such a sign and its word.
+bool spaceIsBound(const paragObj &p, int run, int i) {
+    const QChar space(u' ');
+    if (p.tString[size_t(run)]->tData.at(i) != space) return false;
+    const QChar before = charBefore(p, run, i), after = charAfter(p, run, i);
+    return (closesItsWord(after) && before != space) || (opensItsWord(before) && after != space);
+}
+
+// 1-based position, in the lon characters of a run from at, of the last one a line can end with;
+// 0 when there is none. keepSigns: the bound spaces are passed over.
+int findBreak(const paragObj &p, int run, int at, int lon, bool keepSigns) {
+    const QStringView piece = QStringView(p.tString[size_t(run)]->tData).mid(at - 1, lon);
+    int P = textUtils::findWrapChar(piece);
+    while (keepSigns && P > 0 && spaceIsBound(p, run, at - 1 + P - 1))
+        P = textUtils::findWrapChar(piece.left(P - 1));
+    return P;
+}
+
+} // namespace
 
 void paragCalculator::calculate(const textPresenter &text, int index, double w, bool wrap, double z,
                                 paragObj &paragraph, paragPresenter &result) {
@@ -151,12 +212,18 @@
     last.lon = keep;
     last.w = run.vWidth(*m, s, zoom, last.at, std::min(L, keep));
 
+    // The signs stay with their words only if the line can be cut somewhere else.
+    bool keepSigns = false;
+    for (int k = n; k >= 0 && !keepSigns; --k)
+        keepSigns = findBreak(*pgo, essai[k].seg, essai[k].at, essai[k].lon, true) > 0;
+
     bool found = false;
-    QStringView kept = QStringView(run.tData).mid(last.at - 1, last.lon);
-    for (int P = textUtils::findWrapChar(kept); P > 0; P = textUtils::findWrapChar(kept)) {
+    int within = last.lon;
+    for (int P = findBreak(*pgo, last.seg, last.at, within, keepSigns); P > 0;
+         P = findBreak(*pgo, last.seg, last.at, within, keepSigns)) {
         const double wP = P > 1 ? run.vWidth(*m, s, zoom, last.at, P - 1) : 0;
         if (wP > wReste && P > 1) {
-            kept = kept.left(P - 1);
+            within = P - 1;
             continue;
         }
         last.lon = P;
@@ -169,7 +236,7 @@
             ess &e = essai[k];
             wReste += e.w;
             auto &r = *pgo->tString[size_t(e.seg)];
-            const int P = textUtils::findWrapChar(QStringView(r.tData).mid(e.at - 1, e.lon));
+            const int P = findBreak(*pgo, e.seg, e.at, e.lon, keepSigns);
             if (P > 0) {
                 if (P < e.lon) {
                     e.lon = P;
